The code that builds the glyph list hides its joining rules inside a nested loop. Which forms a neutral byte or a right-joining letter can take is spread over skip conditions and a relabelling at the end. The drawn form depends on the row order of a table that serves another purpose as well, and the lam-alef text is patched in after its entry is built. Please restructure this so that each of these rules is stated once and can be read on its own. The LED fonts are rendered from this list, so every entry must keep its present content.

The glyph list is the link between shaping and the font renderer, so a mistake in it shows up as a wrong shape on a sign. The rules behind it are sound, but `build()` expresses them as exceptions. It walks all five rows of `kFormTables` for each byte, skips the rows that shaping cannot reach, and then renames one of the rows that survive. To learn what a right-joining letter can look like, I have to run those conditions in my head.

The right-joining case is the worst one. The loop first drops `Final` and `Medial` for such a letter, which leaves `JoinedFinal`, `Initial` and `Isolated`. Several lines later `unattached` turns the `Initial` row into `GlyphForm::Isolated` before `add` is called. The two halves of one rule therefore stand on either side of the substitute check, and someone who changes one half can easily overlook the other.

`kFormTables` also does two jobs. It pairs each form with its lookup function, and its row order decides which form is drawn, because `formRank` returns the index of the row. A harmless-looking reordering of the rows would change the form chosen for any code that serves more than one. The comment above the table mentions the order, but the loop over it in `build()` does not need that order at all.

I want the reachable forms to be data. There are three kinds of byte: neutral, right-joining, and letters that join on both sides. Each kind gets its own short array of `Route` entries, where a route names the table to read and the form that the resulting glyph has. The right-joining array says directly that the entry from `initialGlyph` counts as `Isolated`, so neither the skips nor the relabelling remain in the loop. `routesOf` picks the array.

The order of the tests in `routesOf` matters. At present a neutral byte is limited to the `Isolated` row before the right-joining condition is considered, and the right-joining condition never removes that row. Testing `isNeutral` first keeps this result even for a byte that satisfied both predicates. A byte that satisfies neither gets all five routes, as it does now.

For the drawn form I prefer to derive it from `forms` instead of comparing ranks on each call. `GlyphChar` already records every form as a bit, so `drawnForm` only has to look for `JoinedFinal`, `Medial`, `Final` and `Initial` in that order and fall back to `Isolated`. That is the row order of `kFormTables`, and the first form found in that order is the one with the lowest rank. The result no longer depends on how the route arrays are arranged. Keeping `formRank` with a separate order array would also work, but it would leave `form` as a second piece of running state beside `forms`.

The same bit set makes the `seen` array redundant. Every call of `add` sets a bit, and `formBit` gives a nonzero value even for `Isolated`, which is bit 0. Hence `forms == 0` holds exactly until the first form of a code arrives. The first byte to reach a code still sets `code`, `byte` and `shown`, and later bytes only contribute forms, so the bytes that name the shared glyphs stay the same.

Lam-alef is a good example to trace. Today the first `add` for `kLamAlefGlyph` stores what `shownFor` returns for byte 0xE1 and the form `Isolated`. The second call brings `Final`, whose rank 2 is lower than the rank 4 of `Isolated`, so `form` becomes `Final` and `forms` is 3. Only then does the assignment at the end replace `shown` with U+0644 U+0627. In the new version the first call gives `forms` 1 and `Isolated`, the second gives `forms` 3 and `Final`, and `shown` holds the two characters from the first call on.

That works because `shownFor` now answers for `kLamAlefGlyph` itself. I put this test at the top of the function, ahead of the yeh and kaf bytes, because the present assignment overrides whatever was stored before. The ligature is a property of the code and not of the byte, so `shownFor` is the natural place for it, and the entry is never in a half-finished state.

As a second example, take a right-joining letter whose joined final entry has one code and whose initial and isolated entries share another, with none of them being the substitute. Under the present lines the first code gets `forms` 16 from `JoinedFinal`, and the second gets `forms` 1, once through the relabelled `Initial` row and once through the `Isolated` row. The three right-joining routes make the same three calls of `add`, so both codes end up with the same values.

The substitute check has to stay in the loop, since it depends on the looked-up code and the language flag and not only on the kind of byte. Its exemption for 0xBF and '?' still asks for the `Isolated` form. The new right-joining array has two routes with that form, but these two bytes are punctuation and probably classed as neutral, so they meet only the single neutral route. `GlyphMap` just gives the array type one name, since `build()` and `table()` both spell it out.

Nothing that a caller can observe is meant to change, so no caller has to follow. The existing tests already compare the text from `glyphRenderText` with expected values and check that the list has 181 entries, which covers most of the risk. What a test should pin down in addition is `forms` and `form` for a code that serves several forms: lam-alef should report `Isolated` and `Final` with `Final` drawn, and the glyph shared by initial and medial lam should be drawn as `Medial`.

@@ -12,22 +12,46 @@
 
 using TableFn = uint8_t (*)(uint8_t, LanguageFlag);
 
-// Forms in the order in which the drawn one is chosen: joined shapes first.
-constexpr struct {
+using GlyphMap = std::array<GlyphChar, kLastLatinGlyph + 1>;
+
+// One way for shaping to reach a glyph: the table it reads and the form the glyph then has.
+struct Route {
     GlyphForm form;
     TableFn table;
-} kFormTables[] = {
+};
+
+// A letter that joins on both sides takes every form.
+constexpr Route kDualJoiningRoutes[] = {
     {GlyphForm::JoinedFinal, joinedFinalGlyph}, {GlyphForm::Medial, medialGlyph}, {GlyphForm::Final, finalGlyph},
     {GlyphForm::Initial, initialGlyph},         {GlyphForm::Isolated, isolatedGlyph},
 };
 
-constexpr int formRank(GlyphForm f) {
-    for (int i = 0; i < 5; ++i)
-        if (kFormTables[i].form == f) return i;
-    return 5;
+// A right-joining letter is joined final or unattached. Its initial entry is its unattached shape,
+// so it counts as isolated.
+constexpr Route kRightJoiningRoutes[] = {
+    {GlyphForm::JoinedFinal, joinedFinalGlyph},
+    {GlyphForm::Isolated, initialGlyph},
+    {GlyphForm::Isolated, isolatedGlyph},
+};
+
+// A neutral byte is always isolated.
+constexpr Route kNeutralRoutes[] = {{GlyphForm::Isolated, isolatedGlyph}};
+
+std::span<const Route> routesOf(uint8_t byte) {
+    if (isNeutral(byte)) return kNeutralRoutes;
+    if (isRightJoining(byte)) return kRightJoiningRoutes;
+    return kDualJoiningRoutes;
+}
+
+// The one form to draw of those a code serves: joined shapes first.
+constexpr GlyphForm drawnForm(uint8_t forms) {
+    for (GlyphForm f : {GlyphForm::JoinedFinal, GlyphForm::Medial, GlyphForm::Final, GlyphForm::Initial})
+        if (forms & formBit(f)) return f;
+    return GlyphForm::Isolated;
 }
 
 std::u16string shownFor(uint8_t byte, uint8_t code) {
+    if (code == kLamAlefGlyph) return u"\u0644\u0627";   // the ligature stands for both letters
     if (byte == 0xEC || byte == 0xED) return u"\u06CC";  // the Persian yeh, dotless at the end
     if (byte == 0xDF) return u"\u06A9";                  // kaf is drawn as keheh
     if (code >= kFirstPersianDigit && code <= kPersianZeroGlyph) {
@@ -39,21 +63,17 @@
     return std::u16string(1, cp1256::toUnicode(byte));
 }
 
-std::array<GlyphChar, kLastLatinGlyph + 1> build() {
-    std::array<GlyphChar, kLastLatinGlyph + 1> map{};
-    std::array<bool, kLastLatinGlyph + 1> seen{};
+GlyphMap build() {
+    GlyphMap map{};
     const auto add = [&](uint8_t code, uint8_t byte, GlyphForm form) {
         GlyphChar& g = map[code];
-        if (!seen[code]) {
-            seen[code] = true;
+        if (g.forms == 0) {  // the first byte to reach a code names it
             g.code = code;
             g.byte = byte;
             g.shown = shownFor(byte, code);
-            g.form = form;
-        } else if (formRank(form) < formRank(g.form)) {
-            g.form = form;
         }
         g.forms |= formBit(form);
+        g.form = drawnForm(g.forms);
     };
     // Bytes in ascending order, so keheh (0x98) names the kaf glyphs and the Arabic question mark
     // (0xBF) the substitute glyph 82.
@@ -61,18 +81,12 @@
         for (int b = 1; b < 256; ++b) {
             const auto byte = static_cast<uint8_t>(b);
             if (byte == kZwnjByte) continue;
-            for (const auto& t : kFormTables) {
-                // Only the forms shaping can reach: a neutral byte is always isolated, and a
-                // right-joining letter is joined final or unattached (its initial entry).
-                if (isNeutral(byte) && t.form != GlyphForm::Isolated) continue;
-                if (isRightJoining(byte) && (t.form == GlyphForm::Final || t.form == GlyphForm::Medial)) continue;
-                const uint8_t code = t.table(byte, flag);
+            for (const Route& r : routesOf(byte)) {
+                const uint8_t code = r.table(byte, flag);
                 // A substitute from an empty entry is no form of this byte.
-                const bool ownEntry = t.form == GlyphForm::Isolated && (byte == 0xBF || byte == '?');
+                const bool ownEntry = r.form == GlyphForm::Isolated && (byte == 0xBF || byte == '?');
                 if (code == substituteGlyph(flag) && !ownEntry) continue;
-                // A right-joining letter's initial entry is its unattached, isolated shape.
-                const bool unattached = isRightJoining(byte) && t.form == GlyphForm::Initial;
-                add(code, byte, unattached ? GlyphForm::Isolated : t.form);
+                add(code, byte, r.form);
             }
         }
     }
@@ -80,11 +94,10 @@
     // medial and the ligature final.
     add(kLamAlefGlyph, 0xE1, GlyphForm::Isolated);
     add(kLamAlefGlyph, 0xE1, GlyphForm::Final);
-    map[kLamAlefGlyph].shown = u"\u0644\u0627";
     return map;
 }
 
-const std::array<GlyphChar, kLastLatinGlyph + 1>& table() {
+const GlyphMap& table() {
     static const auto map = build();
     return map;
 }
